When one of the JsonWriter string or number cases fails, the output shows expected and actual text but not which writing rule the case stands for. The string cases trace only their JSON, and the number cases trace nothing. Two further checks compare several values in one literal without saying what each value is: NaN, infinity and a large integer in one, two empty byte grids in the other. Failure output should say in words what was being checked, so a broken rule can be recognised without decoding escapes or digits. Inputs and expected texts stay as they are.

The string cases run in one loop, and each iteration opens a SCOPED_TRACE with c.json. If the first EXPECT_EQ in that loop fails, googletest already prints c.json as one side of the comparison, so the trace repeats text that is on the screen anyway. Neither of them says why the case exists. For a row made of escapes such as \u0001\u001f\u0000, the reader has to work out the rule from the bytes.

The number cases have less to go on. Their loop has no trace at all, and seven rows share the same EXPECT_EQ, so the line number does not tell them apart. The expected text does identify the row, but only to someone who remembers that 1e-45 stands for the smallest subnormal and 3.4028235e+38 for the largest float. That knowledge belongs in the table, next to the values.

I want each row in these two tables to carry a short description, placed first so that the table also reads better in the source. In the string table the member is a std::string like its neighbours, which lets the trace join it to the JSON with a plain +. I keep the JSON in the trace on purpose: when the read-back comparison fails, that check prints only back and c.back, and the trace is then what shows the JSON expected for the case. In the number table a const char* is enough, because it matches the existing text member and SCOPED_TRACE accepts it directly.

Two examples show the difference. Suppose the writer copied the byte \xff through in the input a\xff\xc3. Today the failure gives the two texts and a trace with the expected JSON, which contains two replacement characters. With the description, the trace starts with "stray byte and cut-off sequence replaced" and then gives the same JSON. Suppose instead that -0.f came out as 0. Today the report shows "0" against "-0" and no trace, whereas afterwards the trace reads "sign of negative zero".

The other two places are checks that join several values in one literal. The text [0,0,-9007199254740993] holds NaN, infinity and an integer, and its first two entries are identical, so a mismatch there does not explain itself. The text [[],[[[]],[[]]]] holds two grids and consists only of brackets and commas. I add a message to each of these EXPECT_EQ calls that lists the values in the order they are written. A message is only printed when the check fails, so a passing run looks the same as before.

I could split those joined checks into one writer per value, which would make each failure separate. However, the joined form also covers the commas between the entries, including the one after an empty grid, and I do not want to lose that. Keeping the joined checks and adding split ones would repeat the same expectations. Parameterised tests with named instances are another option for the two tables, but they would change the test names and need more scaffolding than a description string does.

The main risk is in reshaping the tables. The initialisers are positional, so the description has to come first in both the struct and every row. In the string table a misplaced string would still compile, because all the members have the same type. The control-character row must keep its explicit length of 3, since its last byte is a NUL. The invalid UTF-8 row has to remain last, because the comment above the table refers to the last case. Three string rows become too long for one line, so I break them with one member per line.

No input, expected text or comparison changes, so what the tests require of JsonWriter and JsonReader is the same as before. The descriptions therefore need no test of their own, but they must be correct, since a wrong one would mislead more than a missing one. I check each against its row: for example, \xc3\xa9 is a two-byte sequence and \xf0\x9f\x8c\xb7 a four-byte one, and 9007199254740993 is 2^53 + 1, so "past 2^53" is accurate for its magnitude.

@@ -39,6 +39,7 @@
 
 TEST(JsonWriterTest, StringsAreEscapedAndReadBack) {
     struct Case {
+        std::string what; // the rule the case stands for, shown when it fails
         std::string in;
         std::string json;
         std::string back; // what a reader gets
@@ -47,16 +48,25 @@
     // otherwise end the literal. In the last case \xff and the cut-off \xc3 become one U+FFFD
     // each.
     const Case cases[] = {
-        {"plain", R"("plain")", "plain"},
-        {"q\"b\\s/", R"("q\"b\\s/")", "q\"b\\s/"},
-        {"\n\r\t\b\f", R"("\n\r\t\b\f")", "\n\r\t\b\f"},
-        {std::string("\x01\x1f\0", 3), R"("\u0001\u001f\u0000")", std::string("\x01\x1f\0", 3)},
-        {"\xc3\xa9\xf0\x9f\x8c\xb7", "\"\xc3\xa9\xf0\x9f\x8c\xb7\"", "\xc3\xa9\xf0\x9f\x8c\xb7"},
+        {"nothing to escape", "plain", R"("plain")", "plain"},
+        {"quote and backslash escaped, slash not", "q\"b\\s/", R"("q\"b\\s/")", "q\"b\\s/"},
+        {"control characters with a short escape", "\n\r\t\b\f", R"("\n\r\t\b\f")", "\n\r\t\b\f"},
+        {"control characters without a short escape",
+         std::string("\x01\x1f\0", 3),
+         R"("\u0001\u001f\u0000")",
+         std::string("\x01\x1f\0", 3)},
+        {"two-byte and four-byte UTF-8 copied through",
+         "\xc3\xa9\xf0\x9f\x8c\xb7",
+         "\"\xc3\xa9\xf0\x9f\x8c\xb7\"",
+         "\xc3\xa9\xf0\x9f\x8c\xb7"},
         // Bytes that are not UTF-8 become U+FFFD, so the text stays readable.
-        {"a\xff\xc3", "\"a\xef\xbf\xbd\xef\xbf\xbd\"", "a\xef\xbf\xbd\xef\xbf\xbd"},
+        {"stray byte and cut-off sequence replaced",
+         "a\xff\xc3",
+         "\"a\xef\xbf\xbd\xef\xbf\xbd\"",
+         "a\xef\xbf\xbd\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(c.what + ": " + c.json);
         JsonWriter out;
         out.string(c.in);
         EXPECT_EQ(out.text(), c.json);
@@ -69,17 +79,21 @@
 
 TEST(JsonWriterTest, NumbersInTheirShortestExactForm) {
     struct Case {
+        const char* what; // the rule the case stands for, shown when it fails
         float v;
         const char* text;
     };
-    const Case cases[] = {{20.f, "20"},
-                          {330.f, "330"},
-                          {0.1f, "0.1"},
-                          {-0.f, "-0"},
-                          {1e-45f, "1e-45"},
-                          {3.4028235e38f, "3.4028235e+38"},
-                          {1.f / 3.f, "0.33333334"}};
+    const Case cases[] = {
+        {"whole number without a fraction", 20.f, "20"},
+        {"whole number of three digits", 330.f, "330"},
+        {"decimal fraction without extra digits", 0.1f, "0.1"},
+        {"sign of negative zero", -0.f, "-0"},
+        {"smallest subnormal", 1e-45f, "1e-45"},
+        {"largest float", 3.4028235e38f, "3.4028235e+38"},
+        {"fraction that needs eight digits", 1.f / 3.f, "0.33333334"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         JsonWriter out;
         out.number(c.v);
         EXPECT_EQ(out.text(), c.text);
@@ -92,7 +106,8 @@
     // is never turned into a floating-point value.
     out.integer(-9007199254740993LL);
     out.endArray();
-    EXPECT_EQ(out.text(), "[0,0,-9007199254740993]");
+    EXPECT_EQ(out.text(), "[0,0,-9007199254740993]")
+        << "in order: NaN, infinity, a negative integer past 2^53";
 }
 
 TEST(JsonWriterTest, ByteGridMatchesTheNesting) {
@@ -107,7 +122,8 @@
     empty.byteGrid(0, 0, 0, {});
     empty.byteGrid(2, 1, 0, {});
     empty.endArray();
-    EXPECT_EQ(empty.text(), "[[],[[[]],[[]]]]");
+    EXPECT_EQ(empty.text(), "[[],[[[]],[[]]]]")
+        << "in order: a grid of size 0,0,0, a grid of size 2,1,0";
 }
 
 } // namespace
